When the Paint handler of a Canvas or PictureButton asks its own control to paint again, the headless control starts the second paint inside the first. The recorded drawing then mixes operations of both paints, and a handler that asks every time recurses without end. We want such a request to take effect after the running paint returns, with several requests during one paint giving one further paint. The recording should hold the last paint alone, and repeated requests should stop after eight paints in total. Destroying the control from its handler must stay safe. Otherwise tests cannot trust the recording.

PaintNow clears painter_, raises paint_count and calls events_->Paint(painter_) directly. Repaint raises repaint_count and then calls PaintNow. Nothing in this path knows whether a paint of the same control is already running, so a Paint handler that calls Repaint enters PaintNow a second time while the first call is still on the stack.

This breaks the promise in the comment about clearing first, which says that Painting is left with the operations of the latest paint alone. Both calls write to the same painter_. The nested call clears what the outer one has recorded so far and records its own drawing. The outer handler then resumes and appends the rest of its operations to that.

Take a handler that calls FillRect, then calls Repaint on its first run only, then calls Frame. One outside Repaint gives this sequence today: the outer FillRect is recorded, the nested paint clears it and records FillRect and Frame, and the outer handler adds its own Frame. Painting ends with FillRect, Frame, Frame, although neither paint drew two frames. A test comparing the whole drawing would fail for a reason that has nothing to do with the element.

If the handler calls Repaint on every run, the result is worse. Each paint starts another before it can return, so the recursion ends only when the stack is exhausted. A window system normally just marks the window as needing a paint and delivers it later, so the same element would at least keep running there.

The mirror has no message loop to postpone the work to, and an ordinary Repaint has to go on painting at once. The tests for buttons and for the lamp call PaintNow directly, and they probably read the result straight afterwards. I therefore defer only the request that arrives during the control's own paint, and I serve it in the outer PaintNow before that call returns. The outside caller still finds a finished drawing.

Simply ignoring the nested request would be shorter, but it would lose a legitimate one: a handler may change something it has already drawn and need a second paint to show it. Recording each paint into a separate local painter would keep the operations apart, but the outer paint would finish last and replace the newer drawing with the older one, and the recursion would remain. Running the paints one after another solves both problems.

PaintNow needs to know which paints are running. I keep that in a small PaintScope object on the stack of the outer PaintNow, linked to the scope around it, so the control itself gains no new state. Searching the whole chain, not just the innermost scope, matters when two controls repaint each other: if A's handler repaints B and B's handler repaints A, the second request for A must find A's scope beneath B's. The head of the chain is thread_local, so separate headless runs on different threads do not share it, and the destructor of PaintScope restores the chain even if a handler throws.

A handler that always asks again would turn the recursion into an endless loop, so the number of passes needs a bound. I choose eight. A handler that settles normally needs one extra pass, and eight leaves room for a longer chain while still ending quickly. The request made during the eighth pass is dropped. Several requests during one pass set the same flag and lead to one further pass, which is enough because each paint draws the whole control.

With the new lines, the first example records FillRect and Frame in the first pass, notes the request, and then clears and records FillRect and Frame again. Painting holds exactly FillRect, Frame. Both counters end at 2, as they do today, because repaint_count still counts the nested call and paint_count still counts each delivery. For the handler that always repaints, one outside Repaint ends with paint_count at 8 and repaint_count at 9: the outside call plus one from each pass.

Destruction needs attention because of the loop. Today PaintNow touches no member after events_->Paint returns, so a handler that destroys the control and then leaves painter_ alone gets away with it. The loop could go round again on a dead object if the handler had called Repaint before destroying it. The control's destructor therefore finds its running scope and cancels the pending request. The loop condition reads only the scope and a local counter, so PaintNow then returns without touching the control. The scope also forgets the pointer, so a new control at the same address cannot be mistaken for the old one.

A test should pin down the FillRect and Frame example with its exact operations and both counters, two Repaint calls within one paint giving a single further paint, and the bound of eight for a handler that never settles. It should also cover a PaintNow from within the handler, two canvases that repaint each other, and a control destroyed by its handler after a Repaint. A control without events still raises paint_count once per PaintNow, because nothing can make a request during its paint, and kinds other than Canvas and PictureButton still return before any of this.

@@ -2,13 +2,59 @@
  * Mirrors one native control for headless runs by storing every setting in ControlState. It
  * registers with its HeadlessUi for as long as it lives. The UI is told of activation and blur
  * only when a form is shown, hidden or activated. The only events sent back are Shown and Paint.
+ * Paints of one control never nest: a paint requested from within its own Paint follows after it.
  * IsShowing and IsUsable walk parent_ up to the nearest form.
  */
 #include "platform/headless/headless_control.h"
 
+#include <utility>
+
 #include "platform/headless/headless_ui.h"
 
 namespace lumi::platform::headless {
+
+namespace {
+
+// How often one PaintNow paints at most. A handler that requests a paint from every paint
+// would otherwise never let it return.
+constexpr int kMaxPaintPasses = 8;
+
+// A PaintNow in progress. The scopes form a chain, innermost first, because the Paint of one
+// control may repaint another.
+class PaintScope {
+ public:
+  explicit PaintScope(const HeadlessControl* control) : control_(control), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PaintScope() { innermost_ = outer_; }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  // The running paint of this control; nullptr when it is not being painted.
+  static PaintScope* Find(const HeadlessControl* control) {
+    PaintScope* scope = innermost_;
+    while (scope != nullptr && scope->control_ != control) scope = scope->outer_;
+    return scope;
+  }
+
+  void RequestAgain() { again_ = true; }
+  // Answers whether another paint was requested, and forgets the request.
+  bool TakeRequest() { return std::exchange(again_, false); }
+  // The handler destroyed the control: there is nothing left to paint.
+  void ControlDestroyed() {
+    control_ = nullptr;
+    again_ = false;
+  }
+
+ private:
+  static inline thread_local PaintScope* innermost_ = nullptr;
+
+  const HeadlessControl* control_;
+  PaintScope* outer_;
+  bool again_ = false;
+};
+
+}  // namespace
 
 HeadlessControl::HeadlessControl(HeadlessUi* ui, ControlKind kind, HeadlessControl* parent,
                                  ControlEvents* events)
@@ -17,6 +63,8 @@
 }
 
 HeadlessControl::~HeadlessControl() {
+  // A PaintNow still on the stack must not touch this control again.
+  if (PaintScope* running = PaintScope::Find(this)) running->ControlDestroyed();
   if (ui_ != nullptr) ui_->Unregister(this);
 }
 
@@ -38,17 +86,28 @@
 
 void HeadlessControl::Repaint() {
   // Every Repaint is counted, but paint_count rises only for the two self-drawn kinds that
-  // PaintNow accepts.
+  // PaintNow accepts. A Repaint from within the control's own Paint is counted at once, but
+  // PaintNow leaves its paint to the one already running.
   ++state_.repaint_count;
   PaintNow();
 }
 
 void HeadlessControl::PaintNow() {
   if (kind_ != ControlKind::Canvas && kind_ != ControlKind::PictureButton) return;
-  // Clearing first leaves Painting with the operations of the latest paint alone.
-  painter_.Clear();
-  ++state_.paint_count;
-  if (events_ != nullptr) events_->Paint(painter_);
+  if (PaintScope* running = PaintScope::Find(this)) {
+    // Called from this control's own Paint: the outer PaintNow paints again when it returns.
+    running->RequestAgain();
+    return;
+  }
+  PaintScope scope(this);
+  int passes = 0;
+  do {
+    // Clearing first leaves Painting with the operations of the latest paint alone.
+    painter_.Clear();
+    ++state_.paint_count;
+    if (events_ != nullptr) events_->Paint(painter_);
+    // The handler may have destroyed this control, so the condition reads no member.
+  } while (scope.TakeRequest() && ++passes < kMaxPaintPasses);
 }
 
 void HeadlessControl::SetItems(const std::vector<std::string>& items) {
